The tests leave cancelling a directory creation largely unchecked. Cover it from the creation dialog, with a usable path already typed, and from the data path window. Leaving without confirming must create nothing and must keep the directory the user started from.

In the present lines, the last create() check has createDirectory return dir(start) and expects the entry to hold it. That is the case where the user picks a new directory. A cancelled creation looks different to GetDataPath. CreateNewDir::result() is documented to return the start path when the user cancels or closes the window, so the window gets back the path it passed in, not an empty string. That is worth pinning down, because a cancel reaches the entry as an ordinary value.

For CreateNewDir itself, the header declares two ways out without "Do it": cancel() and reject(). The existing dialog tests probably reach reject() only after a refused path, which could not have been created anyway. The interesting input is a well-formed path under a temporary directory, because doIt() would accept it. Only then does a missing directory show that leaving the dialog created nothing. I want both exits in one loop, since the header treats any closing other than "Do it" as a cancel. Each pass needs a fresh dialog, so that the first exit cannot influence the second.

Take "/new/sub" below the temporary root, with "/start/" as the start path. After either exit, result() must be "/start/" and "/new" must not exist. I check the first level, not "/new/sub", because a half-finished creation would leave "/new" behind. For the window, the entry holds dir(start) after the existing check. A callback that returns its argument must therefore leave dir(start) there, with its separator neither lost nor doubled.

I could run the real dialog through GetDataPath::create(), but that would need a modal dialog driven from the test. The replaceable callback already isolates the window's half, and CreateNewDir can be called directly for the other. I leave message boxes out of the expectations, because the header promises only the result of a cancel. No program code has to change.

@@ -252,6 +252,10 @@
     };
     window->create();
     EXPECT_EQ(window->entry()->text(), dir(start));
+    // A cancelled creation gives back the directory it started from, so the entry keeps its text.
+    window->createDirectory = [](const QString& s) { return s; };
+    window->create();
+    EXPECT_EQ(window->entry()->text(), dir(start));
 }
 
 TEST(CreateNewDirDialog, CreatesEveryLevelOrRefusesTheFormat)
@@ -291,6 +295,23 @@
     }
 }
 
+// The typed path is well formed, so doIt() would create it; leaving by either way must not.
+TEST(CreateNewDirDialog, LeavingWithoutDoItGivesTheStartPathAndCreatesNothing)
+{
+    QTemporaryDir root;
+    for (const bool byButton : {true, false}) {
+        CreateNewDir d(QStringLiteral("/start/"));
+        d.entry()->setText(root.path() + QStringLiteral("/new/sub"));
+        if (byButton)
+            d.cancel();
+        else
+            d.reject();
+        EXPECT_EQ(d.result(), QStringLiteral("/start/")) << (byButton ? "cancel" : "reject");
+        // The first level is checked, so a half-made path is noticed too.
+        EXPECT_FALSE(QDir(root.path() + QStringLiteral("/new")).exists());
+    }
+}
+
 // One function gives two kinds of answer: with wantSize the size of the single file, otherwise the
 // number of matches. QBW*.TPS gives 2, and the five-byte file gives 5. A size of 0 can therefore
 // also belong to a file that exists.
